When an xboard session starts and the system cannot supply a table at its configured size, the failure is ignored and the session runs without that table, which the evaluation cannot survive for the pawn cache. The session should settle for the largest halved size that fits, say so on its output, and end with an error status if no pawn cache can be had at all.

At the start of `xboard_loop`, each of the three tables that has no storage yet gets exactly one allocation attempt, at its `size_mb`, and the return value is dropped. The allocators return 0 on failure and keep the previous storage, which here is null. The session therefore goes on to set up its state and run with an empty table and no message. For the pawn cache this is worse than a loss of speed, because `pawn_entry` requires storage and indexes it without a check. On a machine short of memory, one refused request at start-up probably becomes a crash at the first evaluation.

I want a refused size to lead to a smaller one. A template helper, `allocate_or_shrink`, takes the table, its allocator and a name for messages. It returns at once if storage exists, as the present conditions do. Otherwise it tries `size_mb`, then half of that, and so on while the size is at least `TABLE_MB_MIN`. The allocators already record the size they obtained, so the helper has no bookkeeping of its own. Refusing to start on the first failure would be simpler, but a chess engine with a smaller hash table still plays properly, so that would throw away a usable session.

Take a transposition table of 128 MB on a system that can spare a 32 MB block but not a 64 MB one. Today the 128 MB request fails, `storage` stays null and `size_mb` still says 128. With the helper, 128 and 64 fail, 32 succeeds, and the output carries `# transposition table: 32 MB instead of 128 MB`. An evaluation cache of 3 MB falls straight to 1 MB, since the division is integral. When the first attempt succeeds, nothing is printed and the result is the same as now. The `#` prefix is the one this front end already uses for debug lines, so an interface should pass over it.

The order of the calls matters once the large table can shrink. If it went first, it could settle on a size that leaves no room for the caches, so I allocate the pawn cache first, then the evaluation cache, and the transposition table last. If even the smallest size fails, the helper prints an `Error (not enough memory)` line with the table's name and returns false. Only the pawn cache makes `xboard_loop` return 1 at that point, before the session state is attached to the engine. `tt_probe` and `evaluate_ahead` both test for missing storage, so the other two tables appear to be optional. A session without them continues as it does today, but now with a message.

A test should pin down that tables allocated beforehand keep their storage and size, and that an ordinary start prints no extra line. The shrinking path needs an allocation that really fails, for instance under an address-space limit. There the test should check that the table ends with storage, that `size_mb` matches the reported figure, and that an unobtainable pawn cache gives status 1.

@@ -71,6 +71,25 @@
   }
 }
 
+// Gives a table that has no storage yet a block of its configured size or, when the system
+// cannot supply that, of the first halved size that it can. False when even the smallest
+// is refused: the table then stays without storage.
+template <class Table>
+bool allocate_or_shrink(Table& table, int (*allocate)(Table&, int), const char* name) {
+  if (table.storage) return true;
+  const int wanted = table.size_mb;
+  int size = wanted;
+  do {
+    if (allocate(table, size)) {
+      if (size != wanted) std::printf("# %s: %d MB instead of %d MB\n", name, size, wanted);
+      return true;
+    }
+    size /= 2;
+  } while (size >= TABLE_MB_MIN);
+  std::printf("Error (not enough memory): %s\n", name);
+  return false;
+}
+
 int run_session(Engine& e, XboardState& xs) {
   if (!xboard_read_and_dispatch(e) || e.search.quit) return 0;
   if (xs.protover != 2) {
@@ -126,9 +145,11 @@
   if (ignore_interrupt) std::signal(SIGINT, SIG_IGN);
 
   static_assert(sizeof(XboardState) < 512 * 1024, "the loop frame holds the game record");
-    if (!e.search.tt.storage) allocate_transposition_table(e.search.tt, e.search.tt.size_mb);
-  if (!e.worker.caches.eval.storage) allocate_eval_cache(e.worker.caches.eval, e.worker.caches.eval.size_mb);
-  if (!e.worker.caches.pawn.storage) allocate_pawn_cache(e.worker.caches.pawn, e.worker.caches.pawn.size_mb);
+  // The small caches come first, so that the transposition table cannot take the memory they
+  // need. The evaluation cannot do without the pawn cache: there is no session then.
+  if (!allocate_or_shrink(e.worker.caches.pawn, allocate_pawn_cache, "pawn cache")) return 1;
+  allocate_or_shrink(e.worker.caches.eval, allocate_eval_cache, "evaluation cache");
+  allocate_or_shrink(e.search.tt, allocate_transposition_table, "transposition table");
 
   XboardState xs{};
   // Interfaces send "new" first; anything earlier acts on the start position.
